Text drawn through PlatformFontGlyph shows the font's missing-glyph box for any character that the face chosen at creation lacks, even when another installed font has it. We want such a character to come from an installed scalable font that covers it, at the same cell height and on the same baseline, with the box kept for when the lookup yields no usable font. Where the font file is a collection, the face that fontconfig matched should be used, not simply the first. The first use of a missing character may take longer.

PlatformFontGlyph passes the code point straight to FT_Load_Char on the one face that the font holds. When a face has no mapping for a character, FreeType does not report an error. It loads glyph 0, which in most fonts is an empty box. The call therefore succeeds, and the caller receives an ordinary PlatformGlyph with no sign that the character is missing.

The cause is that fontconfig is asked only one question, at creation: which face is nearest to this name. The characters to be drawn are not part of that question. The frontend asks for "Arial" at a cell height of 24 and then requests whatever code points its strings contain, so the result depends on which substitute the host has installed. On many hosts that substitute probably covers Latin text well and East Asian text not at all.

FontConfig can answer the better question. A pattern may carry a character set, and FcFontMatch then weighs missing characters before the family name. I extend FindFontFile with a code point: zero means the plain lookup used at creation, and any other value adds an FcCharSet holding that character. The family name stays in the pattern, so among the fonts that have the character the nearest to the requested name still wins.

The other approach I considered is FcFontSort at creation, keeping the whole ordered list of fonts with their character sets. It would make later lookups cheap, but every font would pay for the sort, including one that only ever draws ASCII. The list would also need its own ownership rules for the character sets. Asking at the moment of need keeps the extra state down to the name, the cell height and the faces opened so far.

The price is that a lookup loads a fresh fontconfig configuration, as creation does today. I limit this by trying the fallback faces that are already open before asking fontconfig again. The first Chinese character in a string opens a face, and most of those after it are found in that same face through FT_Get_Char_Index. A character that no font has costs one lookup, after which the box is stored in the glyph cache like any other glyph.

FcFontMatch always returns its best candidate, even if that candidate does not have the character. FaceFor therefore checks the opened face with FT_Get_Char_Index before accepting it. If the index is zero, the face is closed and the font's own face is returned, so FT_Load_Char gives the same box as before. The same path handles a failed lookup or a file that does not open.

Bitmap-only fonts need care, because PlatformFontGlyph copies only 8-bit grey coverage and returns null for a non-empty bitmap in another mode. A fallback that yields a monochrome bitmap would turn a visible box into nothing. I ask fontconfig for a scalable font, confirm it with FT_IS_SCALABLE, and load fallback glyphs with FT_LOAD_NO_BITMAP, so that they are rendered from outlines. The font's own face keeps plain FT_LOAD_RENDER, so the characters it has are loaded with the same flags as today.

Collections are the other half of the problem. Creation passes face index 0 to FT_New_Face whatever fontconfig matched. Large East Asian fonts are often shipped as collections, so a fallback opened at index 0 could be a different face from the one that was matched. FC_INDEX holds the right number in its low 16 bits, while the high bits can select a named instance of a variable font. I keep only the low half, which means a variable font still opens in its default design.

Because the named face and the fallbacks go through the same lookup, the index now applies to the named face too. This is a deliberate difference: if the match for "Arial" is the third face of a collection, FC_INDEX is 2, and the font now opens that face, where today it opens the first. For a file with a single face the masked index is 0, so the same face is opened as before.

Opening and sizing move into OpenFace, since both kinds of face need the same FT_SIZE_REQUEST_TYPE_CELL request. At a cell height of 24 the request is 24 * 64 = 1536 for either. The ascent is still read from the font's own face, so the frontend's baseline, y plus PlatformFontAscent, does not move. Fallback glyphs are positioned from that baseline through bitmap_top. A fallback with a larger ascent could reach slightly above the cell, and it still has to be checked that the frontend clips there.

Take U+4E2D with a named face that lacks it, on a host with a collection that covers it. Today FT_Load_Char gets that face, loads glyph 0 and returns the box. With the new code FT_Get_Char_Index on the named face gives 0, no fallback is open yet, and the lookup runs with U+4E2D in the pattern. If FC_INDEX is 0x00030001, the mask leaves 1, and that face of the collection is opened, checked and kept. For 'A' in a face that has it, FaceFor returns the named face at its first test, and the load flags are the same as now.

Creation becomes simpler as a result. The FT_Library has to exist before OpenFace can run, so it is initialised first, and there is a single failure path. PlatformFontRelease already skips a null face and a null library, so it can clean up after either failure, where today two of the paths free things by hand. It must also close the fallback faces, and it does so before FT_Done_FreeType.

Glyph pointers that were already handed out are unaffected by opening another face. FT_Face is itself a pointer, so growing the fallbacks vector does not move the faces either. The slot is read from the face that FaceFor returns, not from f->face, because otherwise the bitmap and metrics would belong to whatever the named face rendered last.

A test can pin down only what holds on every host. 'A' and the space should behave as they do now, and a second request for a character should return the same pointer, including one that the named face lacks. A code point such as U+10FFFF, which fonts should not cover, exercises the path where the candidate is rejected, and the font should release cleanly afterwards. Checking that a fallback is really drawn needs a host with known fonts, so I would verify that by eye or on a machine with a fixed font set.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,22 +26,38 @@
 struct PlatformFont {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Faces opened for characters that `face` lacks, in the order they were first needed.
+  std::vector<FT_Face> fallbacks;
+  std::string name;  // as asked for, to look up further fallbacks
+  i32 cellHeight = 0;
   i32 ascent = 0;
   std::unordered_map<u32, CachedGlyph> cache;
 };
 
 namespace {
 
-// The file of the installed face that fontconfig substitutes for `name`.
-bool FindFontFile(const char* name, std::vector<char>* path) {
+// The installed face that fontconfig substitutes for `name`: its file and its index in that file.
+// A `codePoint` other than zero asks for a scalable face that has this character; the result is
+// only the best candidate, so the caller checks it.
+bool FindFontFile(const char* name, u32 codePoint, std::vector<char>* path, i32* index) {
   // A configuration of our own, released after the lookup: fontconfig is
-  // needed only once, to find the file.
+  // needed only at creation and for a character that no open face has.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return false;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   if (pattern == nullptr) {
     FcConfigDestroy(config);
     return false;
+  }
+  if (codePoint != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    if (chars != nullptr) {
+      FcCharSetAddChar(chars, codePoint);
+      // The pattern takes a reference of its own.
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -56,35 +73,61 @@
     // The terminating zero is copied too, because `file` belongs to `match`, which is destroyed
     // below, and path.data() is later used as a C string.
     path->assign(f, f + std::strlen(f) + 1);
+    // The low half is the face's place in a collection. The high half can select an instance of a
+    // variable font; it is dropped, so such a font opens in its default design.
+    int n = 0;
+    *index = FcPatternGetInteger(match, FC_INDEX, 0, &n) == FcResultMatch ? i32(n & 0xFFFF) : 0;
   }
   FcPatternDestroy(match);
   return found;
 }
 
-}  // namespace
-
-PlatformFont* PlatformFontCreate(const char* face, i32 cellHeight) {
+// Opens the face that FindFontFile gives, at the font's cell height; null on failure.
+FT_Face OpenFace(const PlatformFont* f, u32 codePoint) {
   std::vector<char> path;
-  if (!FindFontFile(face, &path)) return nullptr;
-  PlatformFont* f = new (std::nothrow) PlatformFont;
-  if (f == nullptr) return nullptr;
-  if (FT_Init_FreeType(&f->library) != 0) {
-    delete f;
-    return nullptr;
-  }
-  // There is no face yet, so the library is released by hand; after this point PlatformFontRelease
-  // cleans up both.
-  if (FT_New_Face(f->library, path.data(), 0, &f->face) != 0) {
-    FT_Done_FreeType(f->library);
-    delete f;
-    return nullptr;
-  }
+  i32 index = 0;
+  if (!FindFontFile(f->name.c_str(), codePoint, &path, &index)) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(f->library, path.data(), index, &face) != 0) return nullptr;
   // A positive cell height: ascent plus descent fills the height asked for.
   FT_Size_RequestRec req{};
   req.type = FT_SIZE_REQUEST_TYPE_CELL;
   // FreeType sizes are 26.6 fixed point, so a 16-pixel cell is 1024.
-  req.height = FT_Long(cellHeight) * 64;
-  if (FT_Request_Size(f->face, &req) != 0) {
+  req.height = FT_Long(f->cellHeight) * 64;
+  if (FT_Request_Size(face, &req) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The face to render a character with: the font's own, a fallback already open, or a new one.
+// When none has the character it is the font's own, which then draws its missing-glyph box.
+FT_Face FaceFor(PlatformFont* f, u32 codePoint) {
+  if (FT_Get_Char_Index(f->face, codePoint) != 0) return f->face;
+  for (FT_Face open : f->fallbacks) {
+    if (FT_Get_Char_Index(open, codePoint) != 0) return open;
+  }
+  FT_Face face = OpenFace(f, codePoint);
+  if (face == nullptr) return f->face;
+  if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, codePoint) == 0) {
+    FT_Done_Face(face);
+    return f->face;
+  }
+  f->fallbacks.push_back(face);
+  return face;
+}
+
+}  // namespace
+
+PlatformFont* PlatformFontCreate(const char* face, i32 cellHeight) {
+  PlatformFont* f = new (std::nothrow) PlatformFont;
+  if (f == nullptr) return nullptr;
+  f->name = face;
+  f->cellHeight = cellHeight;
+  // Whatever fails here stays null, and PlatformFontRelease passes over it.
+  if (FT_Init_FreeType(&f->library) == 0) f->face = OpenFace(f, 0);
+  if (f->face == nullptr) {
     PlatformFontRelease(f);
     return nullptr;
   }
@@ -96,6 +139,7 @@
 
 void PlatformFontRelease(PlatformFont* f) {
   if (f == nullptr) return;
+  for (FT_Face face : f->fallbacks) FT_Done_Face(face);
   if (f->face != nullptr) FT_Done_Face(f->face);
   if (f->library != nullptr) FT_Done_FreeType(f->library);
   delete f;
@@ -106,9 +150,12 @@
 const PlatformGlyph* PlatformFontGlyph(PlatformFont* f, u32 codePoint) {
   auto it = f->cache.find(codePoint);
   if (it != f->cache.end()) return &it->second.glyph;
+  const FT_Face face = FaceFor(f, codePoint);
+  // A fallback is drawn from its outlines, because bitmaps embedded in it need not be 8-bit grey.
+  const FT_Int32 flags = FT_LOAD_RENDER | (face == f->face ? 0 : FT_LOAD_NO_BITMAP);
   // A failed load is not cached, so the same code point is tried again on each call.
-  if (FT_Load_Char(f->face, codePoint, FT_LOAD_RENDER) != 0) return nullptr;
-  const FT_GlyphSlot slot = f->face->glyph;
+  if (FT_Load_Char(face, codePoint, flags) != 0) return nullptr;
+  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   // Only 8-bit grey coverage is copied; an empty bitmap such as a space passes whatever its mode.
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0) return nullptr;
